The chart export tests hold the export paths to uneven standards. The PNG test counts red pixels but does not check where the curve lies, so a chart drawn at the wrong size in one corner could pass. SVG is exported at a single size, and failed writes are checked for PNG alone. The clipboard and the chart picture have no test. Please check that the curve fills a chosen size in PNG, SVG and the picture, that the clipboard image has the window's size, that SVG and PDF report a failed write, and that the curve spans the PDF page.

The central helper today is InkPixels, which counts the pixels whose summed channel difference from a given colour stays below tolerance. A count says that red was drawn somewhere, but it says nothing about where. If an export made a large image and laid the chart out at a smaller size in its top left corner, the count could still clear its threshold. For a chosen export size, that is the mistake I most want a test to catch.

The SVG test does render the file back, but at 600 x 360 with a viewBox of the same size. The fixture gives the chart window that size too, so a layout that ignored the requested size and used the window's would look correct there. I therefore need a second size that differs clearly from the window. The PDF test measures only the rightmost red pixel, so it leaves the left edge and the vertical extent open.

The export header declares two more entry points that these tests do not reach: ChartPicture, which returns a QPicture drawn at a given size, and ChartToClipboard, which puts a bitmap of the window size on the clipboard. The header also says that each file writer returns false with error set when the write fails. The PNG test covers that promise for its own format, and I want SVG and PDF to be held to it as well.

I start with a bounding box of the ink. InkBounds walks the image and unites one-pixel rectangles for every pixel near the colour, so a null QRect means that there was no ink. The nearness rule has to be the same as in InkPixels, otherwise the two helpers could disagree about a pixel. I move that comparison into IsNear and let both call it. The arithmetic and the strict less-than stay as they are, so existing counts do not change.

The comment above InkPixels speaks of pixels that are neither white nor grey, which is not what the function counts. Since I am working at that line anyway, I replace it with one that describes the count.

ExpectCurveFills turns the box into four checks: the curve must begin in the left and top quarters and end in the right and bottom quarters. I prefer quarters to exact margins, because margins depend on label widths and font metrics, which vary between machines. A tighter limit would make the test fail for reasons that have nothing to do with export.

Take a 900 x 600 export as an example. If the chart were laid out at 600 x 360 in the corner, no red pixel could lie beyond x = 599 or y = 359. A plain count above a few hundred would still accept that picture. The new checks require the right edge to exceed 675 and the bottom edge to exceed 450, so both fail. This is why I choose 900 x 600: three quarters of it lies outside the window's size in both directions.

The legend needs some care. It probably draws its symbols in the series colour, and it usually sits at the right, so a red symbol could stand in for a curve that stops too early. The new placement tests hide it with SetVisible(false), which leaves the curve as the red ink. I do not hide it in the fixture, because the existing tests should go on exporting the chart in its default form.

SVG and QPicture both have to be painted onto something before their pixels can be read. The SVG test already does this by hand with a white image, a painter and an explicit end. PaintedOnWhite takes over those steps and receives the actual drawing as a callable. It still calls p.end() before the image is returned, which keeps the guarantee that painting is finished. The existing SVG test uses it at its present size, so its later checks see the same kind of image.

An alternative would be to compare each export pixel by pixel with a rendered chart image. I decide against it, because the SVG renderer may smooth edges that the chart's own canvas leaves hard, and text can differ as well. Such a comparison would need a generous tolerance and would then say less than four plain limits on the curve's position.

For the PDF page I keep the existing rightmostRed check and add two more: the curve starts in the left third and reaches into the lower half. These limits are looser than the quarters because the page also carries its margins and the header. I pass a tolerance of 120 there, since a page rendered at a low resolution has many blended edge pixels. A pixel of (255,50,50) is 100 away from pure red, so it counts with 120 but would not count with the default 40.

The clipboard test clears the clipboard first, so that an image from elsewhere cannot satisfy it. It then compares the image size with chart.size(), which follows the header's wording about the window size, and applies the same placement checks. It needs a running GUI application, but a chart is a QWidget and so requires one already. I assume that the clipboard of the platform the tests run on hands back an image set by the same process, which should still be confirmed on the build machine.

For failed writes I use a subdirectory that does not exist, as the PNG test does. SVG and PDF must return false and leave a non-empty error. I clear error between the two calls, because otherwise the SVG message could hide a PDF export that reports nothing. I do not demand the PNG wording for these formats, since the header promises a German message but no particular text. Both this test and the PNG test also check that the missing directory has not been created along the way.

What these tests should pin down is therefore the position of the curve at a size that is not the window's, the size of the clipboard image, and an honest failure from SVG and PDF. No existing expectation is dropped or relaxed. The only new headers are those for QClipboard, QGuiApplication and QPicture, which come from the Qt GUI module that the tests already use for QImage and QPainter.

@@ -5,9 +5,12 @@
 #include "chart/ChartExport.h"
 #include "chart/Series.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -17,7 +20,13 @@
 
 namespace {
 
-// Pixels that are neither white nor the panel's grey background.
+// Whether the three channel differences of c and color add up to less than tolerance.
+bool IsNear(const QColor& c, const QColor& color, int tolerance)
+{
+    return std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue()) < tolerance;
+}
+
+// Number of pixels near the given colour.
 int InkPixels(const QImage& img, const QColor& color, int tolerance = 40)
 {
     // Counts pixels close to the given colour, whatever their background: the distance is the sum
@@ -26,11 +35,45 @@
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) + std::abs(c.green() - color.green()) + std::abs(c.blue() - color.blue()) < tolerance)
+            if (IsNear(img.pixelColor(x, y), color, tolerance))
                 ++n;
         }
     return n;
+}
+
+// Smallest rectangle around the pixels InkPixels counts; null when there are none.
+QRect InkBounds(const QImage& img, const QColor& color, int tolerance = 40)
+{
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (IsNear(img.pixelColor(x, y), color, tolerance))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The red curve begins and ends in the outer quarters of the picture, across and down.
+void ExpectCurveFills(const QImage& img)
+{
+    const QRect curve = InkBounds(img, Qt::red);
+    ASSERT_FALSE(curve.isNull());
+    EXPECT_LT(curve.left(), img.width() / 4);
+    EXPECT_LT(curve.top(), img.height() / 4);
+    EXPECT_GT(curve.right(), img.width() * 3 / 4);
+    EXPECT_GT(curve.bottom(), img.height() * 3 / 4);
+}
+
+// What draw paints, on white so that only its own drawing counts as ink; p.end() finishes
+// painting before pixels are read.
+template <typename Draw>
+QImage PaintedOnWhite(const QSize& size, Draw draw)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    draw(p);
+    p.end();
+    return img;
 }
 
 class ChartExportTest : public ::testing::Test {
@@ -77,6 +120,7 @@
     // report its message through error.
     EXPECT_FALSE(ChartExportPNG(&chart, dir.filePath(QStringLiteral("fehlt/c.png")), QSize(100, 100), error));
     EXPECT_TRUE(error.contains(QStringLiteral("konnte nicht geschrieben werden")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt"))));
 }
 
 TEST_F(ChartExportTest, SvgIsReadBackByTheSvgRendererAsVectors)
@@ -87,13 +131,7 @@
     QSvgRenderer r(path);
     ASSERT_TRUE(r.isValid());
     EXPECT_EQ(r.viewBox().size(), QSize(600, 360));
-    // Rendered onto white so that only the SVG's own drawing counts as ink; p.end() finishes
-    // painting before pixels are read.
-    QImage img(600, 360, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    r.render(&p);
-    p.end();
+    const QImage img = PaintedOnWhite(QSize(600, 360), [&r](QPainter& p) { r.render(&p); });
     EXPECT_GT(InkPixels(img, Qt::red), 200);
     // Drawn to the full box, not shrunk by a change of resolution.
     bool redAtRight = false;
@@ -110,6 +148,61 @@
     EXPECT_TRUE(svg.contains("<polyline") || svg.contains("<path"));
     EXPECT_TRUE(svg.contains("Demo"));
     EXPECT_FALSE(svg.contains("<image"));
+}
+
+TEST_F(ChartExportTest, TheCurveFillsASizeOtherThanTheWindows)
+{
+    // Without the legend, whose symbols may repeat the series colour, red is the curve alone.
+    chart.Legend().SetVisible(false);
+    // A chart laid out at the window's 600 x 360 would end before three quarters of this size.
+    const QSize size(900, 600);
+    QString error;
+    const QString png = dir.filePath(QStringLiteral("big.png"));
+    ASSERT_TRUE(ChartExportPNG(&chart, png, size, error)) << error.toStdString();
+    {
+        SCOPED_TRACE("PNG");
+        const QImage img(png);
+        ASSERT_EQ(img.size(), size);
+        ExpectCurveFills(img);
+    }
+    const QString svg = dir.filePath(QStringLiteral("big.svg"));
+    ASSERT_TRUE(ChartExportSVG(&chart, svg, size, error)) << error.toStdString();
+    {
+        SCOPED_TRACE("SVG");
+        QSvgRenderer r(svg);
+        ASSERT_TRUE(r.isValid());
+        EXPECT_EQ(r.viewBox().size(), size);
+        ExpectCurveFills(PaintedOnWhite(size, [&r](QPainter& p) { r.render(&p); }));
+    }
+    const QPicture picture = ChartPicture(&chart, size);
+    ASSERT_FALSE(picture.isNull());
+    SCOPED_TRACE("QPicture");
+    ExpectCurveFills(PaintedOnWhite(size, [&picture](QPainter& p) { p.drawPicture(0, 0, picture); }));
+}
+
+TEST_F(ChartExportTest, ClipboardHoldsTheChartInWindowSize)
+{
+    chart.Legend().SetVisible(false);
+    // Emptied first so that an image from elsewhere cannot pass.
+    QGuiApplication::clipboard()->clear();
+    ChartToClipboard(&chart);
+    const QImage img = QGuiApplication::clipboard()->image();
+    ASSERT_FALSE(img.isNull());
+    EXPECT_EQ(img.size(), chart.size());
+    ExpectCurveFills(img);
+}
+
+TEST_F(ChartExportTest, SvgAndPdfReportAFailedWrite)
+{
+    const QString missing = dir.filePath(QStringLiteral("fehlt"));
+    QString error;
+    EXPECT_FALSE(ChartExportSVG(&chart, missing + QStringLiteral("/c.svg"), QSize(600, 360), error));
+    EXPECT_FALSE(error.isEmpty());
+    // Cleared so that the message of the SVG export cannot stand in for the PDF one.
+    error.clear();
+    EXPECT_FALSE(ChartExportPDF(&chart, missing + QStringLiteral("/c.pdf"), QStringLiteral("Versuch 4711"), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(ChartExportTest, PdfIsALandscapePageWithHeaderAndChart)
@@ -141,6 +234,11 @@
             if (page.pixelColor(x, y).red() > 200 && page.pixelColor(x, y).green() < 60)
                 rightmostRed = x;
     EXPECT_GT(rightmostRed, page.width() * 4 / 5);
+    // It also starts in the left third and reaches the lower half. The wider tolerance takes in
+    // the blended edge pixels of the low resolution.
+    const QRect curve = InkBounds(page, Qt::red, 120);
+    EXPECT_LT(curve.left(), page.width() / 3);
+    EXPECT_GT(curve.bottom(), page.height() / 2);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     ASSERT_FALSE(pdftotext.isEmpty());
     // The output file "-" sends the text to standard output, where it is read back below.
